A stored date that is only partly readable, such as `12.5.1980` typed by hand into the settings file, is loaded without a word. The chart then shows a mix of stored and default fields, and the next save writes that mix over the original text.

When `LoadDateSet` gets a date text with fewer than three readable numbers, or a `disp_` text with no readable number, one line on standard error should name the file, each such value, its stored text and what it is taken as. The loaded values and the returned status must stay as they are.

`LoadDateSet` starts each entry from its defaults and lets `ParseDateText` write over `fields` as far as the text can be read. `ParseDateText` returns how many numbers it read, and `ParseNumberText` returns false when it finds none. The loop discards both results, so a text that stops making sense after the first number looks exactly like a complete one, and a switch text without a number looks like a switch that was never stored.

Take `Day_1` stored as `12.5.1980`. The parser reads 12, expects a slash, meets a full stop and stops with a count of 1. `fields` started as 26, 7 and 1975, so the entry becomes 12/7/1975, a date that is neither the stored one nor the default. Nothing tells the user. The program also saves the set it holds, so the next successful save puts `12/7/1975` where `12.5.1980` was, and the only trace of the intended date is gone.

A file that is unreadable as a whole already gets a message, because the application passes the returned status to `KeepUnreadableStore`. That function cannot cover this case. The status describes the file, and here the file is a perfectly good store with one bad text in it. The loop in `LoadDateSet` is the one place where the value's name, its text and the parser's result are all at hand, so the check belongs there.

I considered rejecting a partly read date and using the full default instead. That would change what callers receive, and the settings interface says that each date field the store holds goes over its default, so a partial date is meant to count. Keeping the values and reporting them is the compatible choice. Carrying the list out through the returned status would mean changing a type that belongs to the platform layer, which is too much for a message.

So I join each read with its parse in one condition. For a date, the report applies when `ReadSetting` returns 1 and `ParseDateText` returns less than 3. For a switch, it applies when `ReadSetting` returns 1 and `ParseNumberText` returns false. The `&&` keeps the parser from running on a buffer that was not filled, just as the nested call does today. A missing value therefore stays silent, which matters because a fresh installation has none of the eight.

The findings are collected in a string during the loop and printed once after it. Eight bad values then give one line rather than eight, in the order in which they are read. With the example above, the line says that `Day_1 "12.5.1980"` is taken as 12/7/1975. If `disp_2` also holds `yes`, the same line goes on with `disp_2 "yes"` taken as 0, the default for that entry. It ends by saying that saving the dates replaces what is stored, so the user knows to mend the file first.

The stored text goes to a terminal, and a hand-edited value can hold a tab or another control character. I replace bytes below 0x20 and the byte 0x7F with a question mark, so the message stays on one line. Bytes from 0x80 upwards pass unchanged, because the texts are in the program's locale and may be multibyte. The comparison is done on an `unsigned char`, since a plain `char` may be signed and would make those bytes look like control characters.

Two neighbouring cases stay quiet on purpose. A text such as `12/5/1980 birthday` yields three numbers, and the parsing rules say that what follows the last number is ignored, so it counts as read. A value that `ReadSetting` refuses, because it is too long or does not convert, comes back as 0 just like a missing one, and this function cannot tell the two apart. A number too large for 32 bits is caught, though: `12/5/99999999999` gives a count of 2 and is reported as taken as 12/5/1975.

The report program calls `LoadDateSet` as well, so it gains the same line on standard error. I think that is right, since its output rests on the same mixed date. Its results do not change, because the assignments from `fields` to `day`, `month` and `year` stay where they are and the function still returns `snapshot.Status()`.

A test should store `12.5.1980` in `Day_1` and `yes` in `disp_2`, capture standard error, and expect exactly one line holding both names, both texts and both resulting values, while the loaded entry is still 12, 7, 1975 and the switch is 0. A second test should load a complete set and an empty store and expect no output. A third should use a text with a control character and check that the message is still a single line.

@@ -1,4 +1,6 @@
 // The date set as eight values, read and written in the order Day_0, disp_0, Day_1, ...
+// A stored text that gives only part of its value is named on standard error when it is loaded,
+// because the next save replaces it.
 #include <cstdio>
 #include <string>
 
@@ -18,26 +20,60 @@
     return file.empty() ? "the settings file" : file;
 }
 
+// A stored text in quotes, fit for one line of a message: control characters become '?'.
+std::string QuotedText(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds to `list` one value that was not read in full: its name, its stored text and what it is
+// taken as.
+void AddPartlyRead(std::string& list, const std::string& name, const char* text,
+                   const std::string& taken) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " " + QuotedText(text) + " is taken as " + taken;
+}
+
 }  // namespace
 
 StoreStatus LoadDateSet(EntryValues& month, EntryValues& day, EntryValues& year,
                         EntryValues& shown) {
     // One read for the eight values: a save by another program in between cannot mix two sets.
     const platform::RegistryReadSnapshot snapshot;
+    std::string partlyRead;  // the values whose text did not give all of its numbers
     for (int i = 0; i < kDateSetEntries; ++i) {
         LONG fields[3] = {kDefaultDay, kDefaultMonth, kDefaultYear};
         char text[kSettingTextBytes];
-        if (ReadSetting(ValueName("Day_", i).c_str(), text, kProductName) == 1) {
-            ParseDateText(text, fields);
+        const std::string dateName = ValueName("Day_", i);
+        if (ReadSetting(dateName.c_str(), text, kProductName) == 1 &&
+            ParseDateText(text, fields) < 3) {
+            AddPartlyRead(partlyRead, dateName, text,
+                          FormatDateText(fields[0], fields[1], fields[2]));
         }
         day[i] = fields[0];
         month[i] = fields[1];
         year[i] = fields[2];
 
         shown[i] = kDefaultShown[i];
-        if (ReadSetting(ValueName("disp_", i).c_str(), text, kProductName) == 1) {
-            ParseNumberText(text, shown[i]);
+        const std::string flagName = ValueName("disp_", i);
+        if (ReadSetting(flagName.c_str(), text, kProductName) == 1 &&
+            !ParseNumberText(text, shown[i])) {
+            AddPartlyRead(partlyRead, flagName, text, FormatNumberText(shown[i]));
         }
+    }
+    if (!partlyRead.empty()) {
+        std::fprintf(stderr,
+                     "Wavecycle: some values in %s could not be read in full: %s; saving the "
+                     "dates replaces what is stored.\n",
+                     FileName().c_str(), partlyRead.c_str());
     }
     return snapshot.Status();
 }
